Capture devices for an incoming video signal, such as HDMI inputs, often describe that signal through its digital video timings but list no frame intervals. Their modes then come out with no rate at all, even though the driver has told enough to work it out, so choosing a mode has less to go on than it could. Where a driver lists no intervals, a mode should carry the frame rate of the signal, correct for interlaced signals too. Drivers that do list intervals, and timings that give no usable rate, should behave as they do today.

The loop in readRates asks the driver for frame intervals by index and returns on the first failure. The comment there treats each failure as the end of the list. That is right for a later index, but a failure at index 0 means that the driver lists no rates, and the function then leaves without having learned any.

An empty list of rates is valid in this program and means that the driver does not say. For a capture input, though, the driver often does say, just through another call. sourceSizeOf already asks VIDIOC_G_DV_TIMINGS when no crop rectangle is available, and takes the width and height from the answer. The same structure holds the pixel clock and the blanking, which together determine the frame rate, and today they are ignored.

The rate is the pixel clock divided by all the pixels of a frame, including the blanking. For the usual 1080p signal the clock is 148500000, a line is 1920 + 88 + 44 + 148 = 2200 pixels, and a frame is 1080 + 4 + 5 + 36 = 1125 lines, so a frame takes 2475000 pixels and the rate is 60. If such a driver fails the interval query at index 0, the present lines yield no rate, and the new ones yield 60/1. Dividing by the visible picture only would give about 71.6, so the blanking cannot be left out.

Interlaced signals need one more step. The height in the timings is that of the whole frame, but the second field has blanking of its own in the il_ members. With a clock of 74250000, 2200 pixels a line, and 1080 + 2 + 5 + 15 + 2 + 5 + 16 = 1125 lines, the result is 30 whole frames a second. I add the il_ members only when the timings say V4L2_DV_INTERLACED, because they have no meaning for a progressive signal. The header's frame size macros compute in 32 bits, so I prefer to sum the members myself in 64 bits.

I considered asking VIDIOC_G_PARM for the current interval instead. That tells what the device happens to be set to, perhaps by an earlier program, and not what the source delivers. The timings describe the signal itself, and the program already trusts them for the source size. I also keep to VIDIOC_G_DV_TIMINGS and do not query the detected timings separately, so that size and rate come from the same kind of answer.

The signal's rate is only a substitute for a missing list. If index 0 succeeds and index 1 fails, the list has simply ended, and adding the signal's rate would offer something that the driver did not list for that size. So the new branch returns at once for any index above 0, and asks for the timings only at index 0. The substitute is a single discrete rate, so nothing marks it as a range.

The numbers come from a driver, and the fuzz test feeds modesOf arbitrary ones, so the arithmetic must hold for any values. A zero clock or an empty frame gives no rate, which also covers a driver that fills in the size alone. Before multiplying, I compare the line count with the largest 32-bit value divided by the line length, so the product can neither overflow nor exceed what FrameRate can store. A line length of zero is checked before that division. The fraction is reduced with std::gcd, and if the numerator still does not fit in 32 bits, the rate counts as unknown.

Reducing the fraction is more than cosmetic. FrameRate compares its two members, so 148500000/2475000 and 60/1 would be unequal although they mean the same. The reduced form is also closer to what drivers usually list, which matters if the chosen rate is later handed back to the driver as an interval.

Both users of the timings should share the one ioctl call, so sourceSizeOf goes through the same small helper. Its order stays: the crop rectangle first, then the timings, then nothing. What a caller does notice is that a mode that had no rates may now have one, so a ModeChoice can carry a rate where it had none. Two things still have to be checked: that starting a stream tolerates a driver that refuses to have its rate set, and how supportsSize, with its bound of 24 frames a second, treats a signal slightly below it compared with an unknown rate.

A test should use a driver that fails the interval query at index 0 and answers the timings above, expecting 60/1 for the progressive signal and 30/1 for the interlaced one. Further cases should pin down that a driver with a single listed interval keeps just that one, that timings with a zero clock leave the rates empty, and that huge blanking values give no rate. The source size from timings should be checked as well, since its code path moves.

@@ -3,14 +3,17 @@
  * driver's formats and keeps those that kFormats knows, then walks the sizes of each. A discrete
  * size becomes one mode, a stepwise range becomes one mode plus single-size modes for the wanted
  * sizes it reaches, and a driver that lists no sizes gets its present one. Each mode is checked,
- * then given the rates the driver tells at its largest size. Every list is read until the driver's
- * ioctl fails or kLongestList entries have been asked for.
+ * then given the rates the driver tells at its largest size; where it lists none, the rate of the
+ * incoming signal stands in, if the driver tells the timings of one. Every list is read until the
+ * driver's ioctl fails or kLongestList entries have been asked for.
  */
 #include "linux/camera/V4l2Formats.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,6 +53,41 @@
 // The driver counts seconds a frame.
 FrameRate rateOf(const v4l2_fract& interval) { return {interval.denominator, interval.numerator}; }
 
+// The largest number that either half of a FrameRate holds.
+constexpr std::uint64_t kLargestTerm = std::numeric_limits<std::uint32_t>::max();
+
+// What the driver tells of an incoming signal, e.g. over HDMI; none where it knows of no timings.
+std::optional<v4l2_dv_timings> timingsOf(V4l2System& system, int fd) {
+  v4l2_dv_timings timings{};
+  if (system.ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) < 0) return std::nullopt;
+  return timings;
+}
+
+// The pixels that one whole frame takes on the wire, blanking included, since the pixel clock counts
+// that too. 0 for a frame that is empty or too large for a FrameRate.
+std::uint64_t framePixelsOf(const v4l2_bt_timings& bt) {
+  const std::uint64_t across = std::uint64_t{bt.width} + bt.hfrontporch + bt.hsync + bt.hbackporch;
+  std::uint64_t down = std::uint64_t{bt.height} + bt.vfrontporch + bt.vsync + bt.vbackporch;
+  // The height is that of both fields together, but the second field has blanking of its own.
+  if (bt.interlaced == V4L2_DV_INTERLACED)
+    down += std::uint64_t{bt.il_vfrontporch} + bt.il_vsync + bt.il_vbackporch;
+  if (across == 0 || down > kLargestTerm / across) return 0;
+  return across * down;
+}
+
+// Whole frames a second of the incoming signal, in lowest terms: 148500000 / 2475000 gives 60 / 1.
+std::optional<FrameRate> signalRateOf(V4l2System& system, int fd) {
+  const auto timings = timingsOf(system, fd);
+  if (!timings) return std::nullopt;
+  const std::uint64_t clock = timings->bt.pixelclock;
+  const std::uint64_t pixels = framePixelsOf(timings->bt);
+  // A driver may tell the size of the signal and leave out its clock.
+  if (clock == 0 || pixels == 0) return std::nullopt;
+  const std::uint64_t common = std::gcd(clock, pixels);
+  if (clock / common > kLargestTerm) return std::nullopt;
+  return FrameRate{static_cast<std::uint32_t>(clock / common), static_cast<std::uint32_t>(pixels / common)};
+}
+
 void readRates(V4l2System& system, int fd, VideoMode& mode) {
   for (std::uint32_t i = 0; i < kLongestList; ++i) {
     v4l2_frmivalenum interval{};
@@ -57,8 +95,12 @@
     interval.pixel_format = mode.nativeFormat;
     interval.width = static_cast<std::uint32_t>(mode.largest.width);
     interval.height = static_cast<std::uint32_t>(mode.largest.height);
-    // An index past the end fails, which ends the list.
-    if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) return;
+    if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+      // An index past the end fails, which ends the list; failing at index 0 means there is none.
+      if (i > 0) return;
+      if (const auto signal = signalRateOf(system, fd)) mode.rates.push_back(*signal);
+      return;
+    }
     // Stepwise and continuous intervals come once, at index 0: the longest interval gives the
     // slowest rate, which is stored first, e.g. 1/5 s to 1/30 s gives 5 and then 30 frames a
     // second.
@@ -149,9 +191,8 @@
   selection.target = V4L2_SEL_TGT_CROP_DEFAULT;
   if (system.ioctl(fd, VIDIOC_G_SELECTION, &selection) >= 0)
     return sizeOf(selection.r.width, selection.r.height);
-  v4l2_dv_timings timings{};
-  if (system.ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) >= 0)
-    return sizeOf(timings.bt.width, timings.bt.height);
+  if (const auto timings = timingsOf(system, fd))
+    return sizeOf(timings->bt.width, timings->bt.height);
   return std::nullopt;
 }
 
